The platform facts can only check a module's exports by name. Some Windows libraries export functions by ordinal alone, and asking for one as "#135" always answers false today. Accept "#" followed by a decimal ordinal, and leave plain name queries as they are.

isFunctionExported converts whatever string it gets to Latin-1 and passes it to GetProcAddress as an export name. Windows also lets a library export a function with a number and no name, and uxtheme itself does this for a number of functions. For such a function there is no string a caller can pass that yields true. The usual notation "#135" is looked up as a literal name, no export is called that, and the answer is false.

GetProcAddress already supports ordinals: the number travels in the low word of the name pointer, which is what MAKEINTRESOURCEA produces. So I only need to recognise the notation and choose the argument. The signature is an override of PlatformFacts, so a separate ordinal parameter would reach beyond this class, whereas a "#" prefix fits the existing QString. Mouse-leave tracking relies on this query with function names, and a string without the prefix still goes through toLatin1 to the same lookup. The module handling around the lookup does not need to change, so a library loaded just for the query is still freed.

An ordinal is a 16-bit value starting at 1, so toUShort gives the right upper limit and zero has to be refused separately. "#135" becomes ordinal 135, and the answer then depends on whether the module has that export. "#0", "#70000" and "#abc" give no ordinal, fall back to the name lookup and stay false as they are now. The Latin-1 bytes need a named QByteArray, because the pointer chosen for the lookup must remain valid until GetProcAddress has run.

One limit comes from Windows: its documentation warns that GetProcAddress may return a non-null address for an unused ordinal below a module's highest one. A test should therefore use an ordinal known to exist for the true case and one well above the module's highest for the false case. It should also pin a plain name that is found, one that is not, and the malformed forms "#0" and "#abc".

@@ -14,6 +14,18 @@
 namespace frame {
 
 namespace {
+// The ordinal that an export written as "#n" stands for; none for a plain name or when n is not
+// a number from 1 to 65535.
+std::optional<WORD> exportOrdinal(const QString &function) {
+    if (!function.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const WORD ordinal = function.mid(1).toUShort(&ok);
+    if (!ok || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
 // Visual-style facts from uxtheme (loaded when present; its absence means styles off) and
 // system colours from GetSysColor.
 class UxThemeFacts final : public PlatformFacts {
@@ -65,8 +77,12 @@
         const bool loadedHere = handle == nullptr;
         if (loadedHere)
             handle = LoadLibraryW(reinterpret_cast<LPCWSTR>(module.utf16()));
-        const bool found =
-            handle && GetProcAddress(handle, function.toLatin1().constData()) != nullptr;
+        // GetProcAddress takes an ordinal in place of the name pointer, which reaches exports
+        // that have no name.
+        const std::optional<WORD> ordinal = exportOrdinal(function);
+        const QByteArray name = function.toLatin1();
+        const LPCSTR symbol = ordinal ? MAKEINTRESOURCEA(*ordinal) : name.constData();
+        const bool found = handle && GetProcAddress(handle, symbol) != nullptr;
         if (loadedHere && handle)
             FreeLibrary(handle);
         return found;
